A label built from a character map can come out missing or blank without any explanation. Creation with a zero or negative cell size just fails, a picture too small for one whole cell blanks the whole text, and characters that the map does not cover silently become gaps. Each of these should put one readable line on stderr that names the character map and the values at fault, so that the mistake can be found from the output. Spaces are not faults, a changing text must not repeat the same line, and return values, layout and drawing stay as they are.

There are three ways for a LabelAtlas to go wrong without saying so. initWithString tests itemWidth, itemHeight and Node::init() in one condition and returns false for any of them, so a caller learns only that it failed. In layOut, a picture that holds no whole cell gives cells the value 0, and then no index of 0 or more can satisfy index < cells. A character outside the map is stored as -1, the same value whatever the reason was. In all three cases the information is at hand when the decision is made, and it is then dropped.

These decisions themselves are sound, and I leave them alone. A size of 0 or less has to be refused because layOut and draw divide by it, and a character without a cell should keep its place as a gap. What is missing is a message at the point of each decision. The values that explain the fault are the map's name, the cell size, the picture size, the number of cells, the start character and the characters that end up blank.

For the refusal I split the condition in two. The size test still comes first, so Node::init() is still not called for a bad size, and the result is still false. Only the size branch reports, because only there do I know the reason. Node::init() returns true in the base class, and if it ever fails I have nothing useful to say about the cause. With itemWidth 0 and itemHeight 70 the present code returns false silently. The new code returns false after writing that the map is refused and that the cell size 0 x 70 must be above 0 on both sides.

In layOut I collect the blank characters while the loop runs, and report after setContentSize. One line for the whole text is better than one line per character, since a wrong start character can blank most of a string. Each character goes into the list once, so "1,234,567" yields a single comma. I store Utf8::encode(codePoint) rather than the raw bytes of the text: a malformed byte decodes to U+FFFD, so the message stays valid UTF-8. Searching for an encoded character within the collected string is also safe, because a valid UTF-8 sequence cannot match in the middle of another.

Take a 520 x 140 picture named digits.png with 52 x 70 cells and start character 43, which gives 20 cells. For the text "$5", '$' is 36, so its index is -7 and the stored glyph is -1, while '5' is 53 and gets glyph 10. The content width is 104. Today nothing tells anyone about the gap. With the change the glyphs and the width are the same, and stderr gets: LabelAtlas: charmap="digits.png" leaves "$" blank; it maps 20 cells from character 43, ASCII only. The ending matters because a multibyte character stays blank even when its number falls inside the map.

A picture without a whole cell needs its own message. If a 40 x 40 picture is used with 52 x 70 cells, cells is 0 and every character is blank, so listing the characters would point at the text when the fault lies in the picture or the cell size. That branch therefore comes first and gives both sizes. It does not depend on the text, so a label created with an empty string already reveals the bad map.

Two cases stay quiet on purpose. A space is supposed to look empty, so I leave it out of the list even when the map has no cell for it. A missing texture leaves cells at -1, and neither branch fires: TextureCache::addImage already logs one line naming a file that is missing or cannot be decoded, and a second complaint about characters would only distract from it.

Repetition is the main risk, because a score or a timer may change its text very often. I keep the lines already written in a function-local set and write a line only when it is new. The message contains the blank characters and not the full text, so "1,234" and "1,235" produce the same line and it appears once. The set grows only with distinct faults, which should be few, and it needs no lock because nodes are used on the main thread only.

I considered putting the fault into the inspection dump instead. That cannot help with a refused label, since create returns null and there is no node to inspect, and it would alter text that tools probably compare. The platform probably has a log function of its own behind the cache's messages, but that has to be checked, so I write to stderr with the standard library. quoteDumpText escapes newlines and control bytes, which keeps each message on one line.

Tests should capture stderr and pin the three messages with their values, using a distinct map name for each case because of the set. They should also check that a second text with the same unmapped character adds no line, that a text with only mapped characters and spaces writes nothing, and that a missing picture adds nothing from this class. The content size and the null result for a zero width deserve assertions as well, since those must not move.

@@ -3,6 +3,9 @@
  * into a cell index or -1 and sets the content size; it runs at initialisation and whenever the
  * text changes. Drawing reads only those stored indices, so text, cell size and texture must be in
  * place before layOut runs.
+ *
+ * A refused cell size, a picture without one whole cell and characters without a cell are reported
+ * on stderr, the same message only once in a run.
  */
 #include "platform/text/LabelAtlas.h"
 
@@ -12,8 +15,31 @@
 #include "platform/text/DumpText.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace plat {
+
+namespace {
+
+// Writes what is wrong with a character map or its use to stderr, as one line. The same line is
+// written once in a run: layOut runs on every change of a text, and a running counter would
+// otherwise repeat its fault at each step.
+void reportOnce(const std::string& charMapFile, const std::string& fault)
+{
+    static std::set<std::string> reported;
+    const std::string line = "LabelAtlas: charmap=" + quoteDumpText(charMapFile) + " " + fault;
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile, int itemWidth,
                                int itemHeight, int startChar)
@@ -26,7 +52,12 @@
                                 int itemHeight, int startChar)
 {
     // Sizes of 0 or less are turned away here because layOut and draw divide by them.
-    if (itemWidth <= 0 || itemHeight <= 0 || !Node::init())
+    if (itemWidth <= 0 || itemHeight <= 0) {
+        reportOnce(charMapFile,
+                   "is refused: the cell size " + sizeText(itemWidth, itemHeight) + " must be above 0 on both sides");
+        return false;
+    }
+    if (!Node::init())
         return false;
     m_charMapFile = charMapFile;
     m_texture = TextureCache::sharedTextureCache()->addImage(charMapFile);
@@ -55,6 +86,7 @@
         cells = static_cast<long long>(m_texture->getPixelsWide() / m_itemWidth)
             * static_cast<long long>(m_texture->getPixelsHigh() / m_itemHeight);
     }
+    std::string blank;  // the characters without a cell, each once, for the report
     m_glyphs.clear();
     for (std::size_t offset = 0; offset < m_text.size();) {
         char32_t codePoint;
@@ -67,9 +99,28 @@
         // if its number would fall inside the map.
         const bool inMap = length == 1 && codePoint < 0x80 && index >= 0 && (cells < 0 || index < cells);
         m_glyphs.push_back(inMap ? static_cast<int>(index) : -1);
+        // A space is meant to look empty, so a map without a cell for it is no fault.
+        if (!inMap && codePoint != U' ') {
+            // Encoded anew, so a malformed byte is reported as U+FFFD and the line stays valid.
+            const std::string character = Utf8::encode(codePoint);
+            if (blank.find(character) == std::string::npos)
+                blank += character;
+        }
     }
     setContentSize(Size(static_cast<float>(m_glyphs.size()) * static_cast<float>(m_itemWidth),
                         static_cast<float>(m_itemHeight)));
+    // Without a texture cells is -1 and nothing is reported here: the texture cache has already
+    // logged the picture it could not load.
+    if (cells == 0) {
+        reportOnce(m_charMapFile,
+                   "leaves every text blank: its picture of "
+                       + sizeText(m_texture->getPixelsWide(), m_texture->getPixelsHigh())
+                       + " holds no whole cell of " + sizeText(m_itemWidth, m_itemHeight));
+    } else if (cells > 0 && !blank.empty()) {
+        reportOnce(m_charMapFile,
+                   "leaves " + quoteDumpText(blank) + " blank; it maps " + std::to_string(cells)
+                       + " cells from character " + std::to_string(m_startChar) + ", ASCII only");
+    }
 }
 
 void LabelAtlas::describeExtra(std::string& line) const
